The test plug-in always clears its audio state on a restart, so it cannot stand in for a plug-in that carries sound over from the last run. Let MOXIDEL_FAULT=reset select that fault, and have the opening comment say which fault names exist.

The plug-in exists so that the validation host has something faulty to catch. Today effMainsChanged and effSetSampleRate share one body, which sets f->smoothed to f->gain and zeroes f->hum and f->phase whatever f->fault holds. Forgetting this is an easy mistake in a careless plug-in: audio then depends on what was played before the restart, and two renders of the same input differ. No value of MOXIDEL_FAULT can produce that here. The opening comment also mentions the variable without giving a single value, so anyone adding a check has to search the code for the names.

I make the clearing conditional on f->fault not being "reset". The condition covers both opcodes, because a host may well send effSetSampleRate shortly before effMainsChanged. If only effMainsChanged skipped the clearing, the sample rate call would still wipe the state and hide the fault. I also leave all three members alone instead of picking one, since omitting the whole step is the plainest form of the mistake. The return value stays 0 in either case, so the fault shows in the audio and not in the dispatcher's answer.

Suppose effMainsChanged arrives with gain at 0.8, smoothed at 0.6, hum at 1.0 and phase at 2.0. The present lines leave smoothed at 0.8 and both hum and phase at 0.0, even with MOXIDEL_FAULT=reset. With the condition in place, that setting keeps 0.6, 1.0 and 2.0, while an unset variable still gives 0.8, 0.0 and 0.0.

A test should render the same input twice on one instance with a restart in between, and expect a difference only under "reset". A fresh instance for each render would probably miss the fault, because nothing has been played on it yet. In the comment I list the names with a short description each, and say that other values select no fault. The descriptions of the other four names have to be checked against the places where f->fault is compared, as a wrong list would be worse than none.

@@ -1,5 +1,11 @@
 // A small stereo plug-in for testing the validation host: a smoothed gain with one parameter,
-// well-behaved unless MOXIDEL_FAULT names a fault a host would meet in a careless plug-in.
+// well-behaved unless MOXIDEL_FAULT names a fault a host would meet in a careless plug-in:
+//   block      the tremolo moves once per process call, so the audio depends on the block size
+//   chunk      effSetChunk reports success but does not apply the state
+//   inplace    the right output is wrong when inputs and outputs share their buffers
+//   reset      a restart keeps the audio state of the last run
+//   subnormal  the left output decays through subnormal numbers after a loud input
+// Any other value selects no fault.
 // Built as a shared library and loaded by moxidel-validate as any plug-in.
 #include "vst2/vst2_abi.h"
 
@@ -70,8 +76,12 @@
         return 1;
     case vst2::effMainsChanged:
     case vst2::effSetSampleRate:
-        f->smoothed = f->gain;
-        f->hum = f->phase = 0.0f;
+        // "reset": the state of the last run carries over into the next. Both opcodes skip the
+        // clearing, or a host that sets the sample rate before switching on would hide the fault.
+        if (f->fault != "reset") {
+            f->smoothed = f->gain;
+            f->hum = f->phase = 0.0f;
+        }
         return 0;
     case vst2::effGetChunk:
         std::memcpy(f->chunk, &f->gain, sizeof f->gain);
